The preset selector's tests name the neighbouring presets, but the library that the arrow test starts from gives User only one preset, and no test reports which library preset is loaded. Check that both arrows step from the loaded preset within its own pack, since that is their everyday use.

The arrow test's name promises that the arrows load the neighbours, but its library gives User the single preset Default. A step from there has to leave the pack, so the ordinary step from one preset to the next within User cannot occur. The fixture has a gap too. finishLoad puts a name into getCurrentPresetInfo() and posts PRESET_LOAD_FINISHED, which is enough for the button's text. It never tells the fake data provider which library preset is loaded, and the provider only records what it is asked to load.

I want the fixture to finish a load the way the model experiences it. The provider's lists carry a loadedPreset, and the model reads the library again on a preset message. A small helper, finishLoadOf, therefore sets loadedPreset first and then calls finishLoad with the preset's name. The order matters because the message probably makes the model read the lists before post returns. LibraryBuilder::loaded could give the starting preset, but not the change after the first click, so the helper covers both moments. I keep the existing arrow test as it is, because stepping out of a one-preset pack is a separate case.

The new case uses one User pack with Bass, Lead and Pad. With Lead loaded, a click at 192 has to record User/Pad. Then Pad is reported as loaded, the list of loads is cleared, and a click at 8 has to record User/Lead. If the arrows ignored the finished load and still stepped from Lead, the second click would give User/Bass, so the expected value tells the two apart. With finishLoad alone, loadedPreset would stay empty and the model would have no loaded preset to step from.

I start from the middle preset and go back from the last one, so neither click runs past an end of the pack. What happens there is a separate question that this case does not settle. The comment at the top says that one test clicks twice and clears the list in between. That becomes true of two tests, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Puts a preset selector on a window of its own and checks it by its effects: the name button's
  * text, the messages a name click posts and the loads the arrows ask for. A test builds a library,
  * drives the selector with clicks or posted messages, then reads the button, the message recorder
- * or the provider's list of loads. That list keeps growing, so the test that clicks twice clears
+ * or the provider's list of loads. That list keeps growing, so the tests that click twice clear
  * it in between.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,13 @@
             // expected to show it as soon as post returns.
             services.presets->getCurrentPresetInfo().name = name;
             services.post ("PRESET_LOAD_FINISHED");
+        }
+
+        /** The end of a load of a library preset: the provider names it as loaded from then on. */
+        void finishLoadOf (const ZRKPresetViewModelPreset& preset)
+        {
+            services.provider->lists.loadedPreset = preset;
+            finishLoad (preset.name);
         }
 
         // The recorder takes the address of the inherited services, which are built before it and
@@ -87,6 +94,21 @@
     EXPECT_TRUE (f.services.provider->loads.empty());
 }
 
+TEST (ZRKPresetSelector, TheArrowsStepFromTheLoadedPresetWithinItsPack)
+{
+    SelectorOnScreen f (LibraryBuilder().pack ("User", presetSelectorUser, { "Bass", "Lead", "Pad" }).lists);
+    f.finishLoadOf (libraryPreset ("User", "Lead", presetSelectorUser));
+
+    f.clickAt (192.0f);
+    EXPECT_EQ (f.services.provider->loads, Strings { "User/Pad" });
+
+    // The provider only records the load, so its end has to be reported before the next step.
+    f.finishLoadOf (libraryPreset ("User", "Pad", presetSelectorUser));
+    f.services.provider->loads.clear();
+    f.clickAt (8.0f);
+    EXPECT_EQ (f.services.provider->loads, Strings { "User/Lead" }) << "backwards from Pad, not from Lead";
+}
+
 TEST (ZRKPresetSelector, TheArrowsLoadTheNeighboursAndLeaveAOnePresetPackForTheNextPackWithPresets)
 {
     SelectorOnScreen f (LibraryBuilder()
